ScratchFolder::Write gives no sign when its file cannot be opened or its bytes cannot be written in full, so a test goes on with a missing or truncated input and fails later for a misleading reason. Such failures should stop the test at the write, naming the file.

ScratchFolder::Write creates the parent folders, constructs a std::ofstream on the target and calls out.write, but it does not look at the stream state afterwards. An ofstream reports failure through its state bits and does not throw by default, so a failed open turns the following write into a no-op and the function returns normally. The wave reader and sequencer tests use this function to place inputs such as "a.wav" and "cut.mid". If one of those files is absent or short, the assertion that fails is probably one about parsing, and it says nothing about the real cause.

I want two checks, because the two failures appear at different moments. The first comes directly after construction and covers an open that fails. The second has to follow an explicit out.close(). A small file can sit in the stream's buffer until then, and if the flush happens only in the ofstream destructor, its failure is lost. Both checks throw std::runtime_error with the full path in the message, which needs <stdexcept>. An exception fits here because the create_directories overload in this function already throws on failure. A bool result would change the declared signature and would be easy to ignore in a test.

Take Write("sub/a.wav", {1, 2, 3}) followed by Write("sub", {1}). The second call targets a directory, so the open fails. Today it returns as if it had worked; with the checks it throws "ScratchFolder: cannot open", then the path ending in "sub", then "for writing". If the disk has no room for the three bytes of "a.wav", the call is silent today, whereas the check after close reports that it cannot write all 3 bytes of that path.

An empty Bytes must stay valid, since a test that cuts a file at length zero may pass one. Writing zero bytes leaves the stream good, so an empty file is still created without an exception. A test could pin down the directory case by expecting std::runtime_error, and also check that an empty write succeeds. The comment at the top of the file describes ScratchFolder, so it should mention that Write throws.

@@ -3,7 +3,8 @@
  * temporary folder for such files. MakeSineWave packs its samples with PutLE16 and hands them to
  * MakeWave. MakeMidi builds its track first, because the header's length field needs the finished
  * size. ScratchFolder creates its folder when constructed and removes it, contents included, when
- * destroyed.
+ * destroyed. Its Write throws, naming the file, when the file cannot be opened or not all of the
+ * bytes can be written.
  */
 #include "support/audio_files.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -152,5 +154,17 @@
     std::filesystem::path file = path_ + relative;
     std::filesystem::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary);
+    // Without these checks a test would go on with a missing or short file and fail far from the
+    // cause.
+    if (!out) {
+        throw std::runtime_error("ScratchFolder: cannot open " + file.string() + " for writing");
+    }
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file can stay in the stream's buffer until the close, so a failed flush shows only
+    // after it.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("ScratchFolder: cannot write all " + std::to_string(bytes.size()) +
+                                 " bytes of " + file.string());
+    }
 }
